When the launcher is started through a path in which ".." follows a symbolic link, InstallFolder::path() can name a different folder from the one that was opened. That path goes into the journal header, so a later start by another spelling may not recognise its own journal. path() should name the folder that the system reaches, and paths should be matched against that spelling first. Paths written with the old spelling must still match. sameFolder should also treat two spellings of one folder as equal when neither can be resolved, for example with and without a trailing slash.

The constructor works with three views of the same text. It opens `absolute` with `open`, it resolves `absolute` with `realpath`, and it runs `absolute` through `lexicalComponents`. The first two let the system interpret "..", while the third simply drops the component before it. These agree as long as the component before ".." is a real folder. When that component is a link, the system goes up from the folder the link leads to, and the lexical reading goes up from the folder the link stands in.

The lexical reading is pushed into `roots_` first, and `path()` returns `roots_.front()`. So in the case where the readings disagree, `path()` reports the one spelling that does not lead to the open descriptor. Such a spelling can really arrive here, because `folderOf` makes the launcher's path absolute and takes its parent without removing "..", and its result is what `start_settle.cpp` passes to the constructor.

Take "/opt/current/../app", where /opt/current links to /srv/v2 and /srv/app is a real folder. Today `given` is opt, app and the resolved form is srv, app, so `roots_` holds them in that order. `path()` returns "/opt/app", although the descriptor is open on /srv/app. There may be no /opt/app at all, or there may be an unrelated folder of that name.

This matters beyond a log line. The script pass writes `folder.path()` into the journal header, and the install run compares `journal.install` with `folder.path()` through `sameFolder`. If one run records "/opt/app" and the next is started as /srv/app, `sameFolder` gets "/opt/app" and "/srv/app". `realpath` gives either nothing or another folder for the first, so the result is false and the journal looks like that of a different install.

The simplest cure would be to put the `realpath` result first. I don't want that, because it changes `path()` for every install reached through an ordinary link. With /opt/app linking to /srv/app, `path()` returns "/opt/app" today, which is a correct spelling and the one the user chose. Only the treatment of ".." is wrong, so only that should change.

I therefore add `reachedComponents`, which goes through the written parts in order and keeps them as given until it meets "..". If the components so far end in a link, it replaces them with what `realpath` gives for them and then removes the last one. If they end in a real folder, removing the last one is already right, even when an earlier component is a link, because the parent of a real folder is the folder it was reached through. `lstat` answers that question, since it follows links on the way but not the last one.

For the example, the parts are opt, current, "..", app. At ".." the components are opt, current, which is a link, so they become srv, v2 and then srv. Adding app gives srv, app, and `path()` returns "/srv/app". A path without ".." never touches the disk in this function and gives the same list as `lexicalComponents`, so the usual order of given form and then resolved form stays as it is.

Both readings need the same splitting, so I move that out of `lexicalComponents` into `writtenParts`, which skips empty parts and "." but keeps "..". `lexicalComponents` then only applies "..", with the same results as before, including that ".." at the root is ignored. `resolvedComponents` wraps the `realpath` call and its `free`, which the constructor, `reachedComponents` and `sameFolder` all need.

The lexical form has to stay among the roots. `componentsBeneath` reads its argument lexically, so a destination written as "/opt/current/../app/bin/tool" becomes opt, app, bin, tool there. A script made from the launcher's own spelling probably contains exactly such paths. Without the lexical root they would suddenly count as outside the install folder. With it in last place they still give bin, tool. `roots_` can now hold three lists, when the reached spelling itself ends in a link, and duplicates are left out with `std::find`.

The order of the roots also matters to `componentsBeneath`, which takes the first match. Suppose the folder is given as "/srv/current/.." and /srv/current links to /srv/app/v2. The lexical root is srv and the reached one is srv, app. For "/srv/app/bin" the present order matches srv first and gives app, bin, which names the wrong entry below the open /srv/app. With the reached spelling first, the result is bin. I note this beside the loop, because nothing in the loop itself says that the order is significant.

`sameFolder` needs attention for a related reason. When `realpath` fails for either argument it falls back to `a == b`, a comparison of raw text. `path()` returns a cleaned spelling, while another caller may hold the text as it was written. For a folder that is not there, "/opt/gone/" and "/opt/gone" compare as different today, although they cannot mean two folders. When neither side resolves, I compare the reached components of both instead, which are opt, gone on each side, so the result is true.

I keep that fallback narrow. If both sides resolve, the resolved components decide, as the resolved strings do now. If exactly one resolves, equal text is still the only thing that counts, because a folder that is there and one that is not should not be equated by spelling. There is also a trap in comparing two empty optionals: if the current folder cannot be found, two different relative paths both give nothing, and nothing equals nothing. The first result is therefore checked before the comparison.

Failures on the way should not make matters worse than today. If `lstat` fails or the link before ".." dangles, `reachedComponents` falls back to removing the component lexically, so `path()` returns what it returns now, and the `open` that follows fails and is logged as before. One transition remains: a journal that already holds a wrong lexical spelling no longer equals the new `path()` by text. Such a journal would have to be left over from an interrupted run started through this kind of path, and the name in it is wrong in any case, so I accept that.

A test should build a temporary tree with a link to a folder elsewhere, give the constructor a path that goes through the link and back up with "..", and check that `path()` resolves to the folder that `openFolder` opens with no components. It should check that `componentsBeneath` gives the same components for the reached and the lexical spelling, and that an install folder that is merely a link keeps its given spelling in `path()`. For `sameFolder`, it should cover an absent folder with and without a trailing slash, two different absent folders, and one present folder against an absent one.

@@ -1,6 +1,8 @@
 /*
  * Resolves paths below the install folder and opens them without following links. The constructor
- * keeps a descriptor of the folder and its component lists, as given and as resolved.
+ * keeps a descriptor of the folder and its component lists: as given, as resolved and, where ".."
+ * follows a link in the given path, as read without looking at the disk. The first list always
+ * spells the folder as the system reaches it, and path() returns that one.
  * componentsBeneath matches an absolute path against those lists, and openFolder and lookup walk
  * such components from the descriptor, so later changes to the folder's own path do not redirect
  * them. When a component cannot be opened, unreachedAt finds out why.
@@ -31,26 +33,40 @@
 
 bool isRefusal(int error) { return error == EACCES || error == EPERM; }
 
-// The absolute path's components with "." and ".." applied lexically; nothing for a relative path.
-std::optional<std::vector<std::string>> lexicalComponents(const std::string& path) {
+// The absolute path's parts in their order, ".." among them; nothing for a relative path.
+std::optional<tree_rule::Components> writtenParts(const std::string& path) {
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
-    // "/opt/app/../lib//x/." gives opt, lib, x: empty parts and "." are skipped, and ".." removes
-    // the part before it. At the root, ".." has nothing to remove and is ignored.
-    std::vector<std::string> components;
+    // "/opt/app/../lib//x/." gives opt, app, "..", lib, x: empty parts and "." are skipped.
+    tree_rule::Components parts;
     size_t start = 0;
     while (start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            if (!components.empty()) {
-                components.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The absolute path's components with "." and ".." applied lexically; nothing for a relative path.
+std::optional<tree_rule::Components> lexicalComponents(const std::string& path) {
+    const auto parts = writtenParts(path);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // "/opt/app/../lib" gives opt, lib: ".." removes the part before it. At the root, ".." has
+    // nothing to remove and is ignored.
+    tree_rule::Components components;
+    for (const std::string& part : *parts) {
+        if (part != "..") {
             components.push_back(part);
-        }
-        start = end + 1;
+        } else if (!components.empty()) {
+            components.pop_back();
+        }
     }
     return components;
 }
@@ -68,21 +84,68 @@
     return std::string(current.data()) + "/" + path;
 }
 
+std::string pathOf(const tree_rule::Components& components) {
+    return "/" + tree_rule::join(components);
+}
+
+bool isLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The components of the path as the system resolves it, free of links; nothing when it cannot.
+std::optional<tree_rule::Components> resolvedComponents(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    const auto components = lexicalComponents(resolved);
+    std::free(resolved);
+    return components;
+}
+
+// The absolute path's components with ".." applied as the system applies it, and otherwise spelled
+// as given; nothing for a relative path.
+std::optional<tree_rule::Components> reachedComponents(const std::string& path) {
+    const auto parts = writtenParts(path);
+    if (!parts) {
+        return std::nullopt;
+    }
+    tree_rule::Components components;
+    for (const std::string& part : *parts) {
+        if (part != "..") {
+            components.push_back(part);
+            continue;
+        }
+        // After a link, ".." leads out of the folder that the link leads to. If /opt/current links
+        // to /srv/v2, "/opt/current/../app" gives srv, app. A link that leads nowhere is removed
+        // like any other part.
+        if (!components.empty() && isLink(pathOf(components))) {
+            if (const auto target = resolvedComponents(pathOf(components))) {
+                components = *target;
+            }
+        }
+        if (!components.empty()) {
+            components.pop_back();
+        }
+    }
+    return components;
+}
+
 } // namespace
 
 InstallFolder::InstallFolder(const std::string& folder) {
     const std::string absolute = absolutePath(folder);
-    const auto given = lexicalComponents(absolute);
-    if (given) {
-        roots_.push_back(*given);
-    }
-    if (char* resolved = ::realpath(absolute.c_str(), nullptr)) {
-        // The resolved form is added when it differs, so a path may use either spelling. If
-        // /opt/app links to /srv/app, both are roots.
-        if (const auto real = lexicalComponents(resolved); real && real != given) {
-            roots_.push_back(*real);
-        }
-        std::free(resolved);
+    // The spelling that leads to the folder comes first, because path() returns the first root.
+    // The resolved form is added when it differs, so a path may use either spelling. If /opt/app
+    // links to /srv/app, both are roots. The lexical form differs from the first only where ".."
+    // follows a link. It stays a root because componentsBeneath reads a path with the same ".."
+    // lexically.
+    for (const auto& root :
+         {reachedComponents(absolute), resolvedComponents(absolute), lexicalComponents(absolute)}) {
+        if (root && std::find(roots_.begin(), roots_.end(), *root) == roots_.end()) {
+            roots_.push_back(*root);
+        }
     }
     // O_NOFOLLOW is left out here on purpose of the walk below: the install folder itself may be
     // reached through a link, and the ban on links starts beneath it.
@@ -99,6 +162,7 @@
     if (!components) {
         return std::nullopt;
     }
+    // The first match counts, so the spelling that leads to the folder goes before the lexical one.
     for (const Components& root : roots_) {
         // Whole components are compared, so with the root /opt/app the path /opt/app/bin/tool
         // gives bin, tool, while /opt/application does not match. The root itself gives an empty
@@ -133,22 +197,31 @@
 }
 
 std::string folderOf(const std::string& filePath) {
+    // Any ".." stays in the result: what it leads to depends on whether it follows a link, which
+    // reachedComponents finds out.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(filePath, error);
     return (error ? std::filesystem::path(filePath) : absolute).parent_path().string();
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
-    char* first = ::realpath(a.c_str(), nullptr);
-    char* second = ::realpath(b.c_str(), nullptr);
-    const bool same = first != nullptr && second != nullptr && std::strcmp(first, second) == 0;
-    std::free(first);
-    std::free(second);
-    return same || a == b;
+    const auto first = resolvedComponents(a);
+    const auto second = resolvedComponents(b);
+    if (a == b || (first && second)) {
+        return a == b || *first == *second;
+    }
+    // A folder that resolves and one that does not are never matched by their spelling.
+    if (first || second) {
+        return false;
+    }
+    // Neither resolves, so the spellings decide: "/opt/gone/" and "/opt/gone" are one folder. Two
+    // relative paths without a current folder both give nothing, which does not make them the same.
+    const auto spelled = reachedComponents(absolutePath(a));
+    return spelled && spelled == reachedComponents(absolutePath(b));
 }
 
 std::string InstallFolder::path() const {
-    return roots_.empty() ? std::string() : "/" + tree_rule::join(roots_.front());
+    return roots_.empty() ? std::string() : pathOf(roots_.front());
 }
 
 bool InstallFolder::fail(const std::string& operation, const std::string& path, const std::string& reason) {
